In the Swedish letter-to-sound rules, every consonant cluster is its own block of code, with its phoneme rows and a hand-typed count of the letters it uses. The count can silently disagree with the spelling, and adding or correcting a cluster means copying a block. The consonant rows that several spellings share are also repeated as bare numbers such as 39 and 25. Make the clusters readable as one list of spellings, with the letter count following from the spelling, and give those shared rows readable names. The phonemes, marks and letter indices for every word must stay as they are.

The rules at a consonant position are simple, but the code hides them. swedishConsonant is a chain of if blocks, and each block tests one or more spellings with the at lambda, calls out.add once or twice, and returns 2 or 3. To learn which spellings give row 29, I have to read three separate blocks: the one for skj, stj and sch, the one for sj and ch, and the one for sk at the start of a word.

The returned number is the part I trust least. It tells the caller how far i moves, so it has to equal the length of the spelling that was just matched. Nothing ties the two together today. If someone adds a three-letter spelling to the condition of a block that returns 2, the code compiles, and the last letter is then probably read again as a consonant of its own. All present counts are right, so this is a weakness in the structure and not a wrong result.

The bare row numbers are the second obstacle. Row 39 is returned for c, k and q in swedishConsonantRow, and it is emitted again for nk, ck, qu and x. Row 25 stands for j, for a soft g at the start of a word, for a final g after l or r, and for gj, hj, dj and lj. A reader has to work out that these are the same sound, and a typing error in one of them looks like any other number.

The clusters differ in only four things: the letters, the places in a word where they count, the first row, and sometimes a second row. That is data, so I put it in a constexpr array called kClusters with one Cluster entry per spelling. A single loop in swedishConsonant then replaces the chain. Its return value is letters.size() converted to int, so the spelling itself decides how many letters are used.

The place condition has exactly three forms in the present blocks. Most clusters count anywhere, gj, hj, dj and lj count only when i is 0, and sk counts only when i is 0 and a front vowel follows. I model this as an enum class Where with three values. Two bool members would also work, but they would allow a fourth combination that no rule uses, and an entry reading true, false says little to the person who edits the table.

For sk the present test is frontVowelAt (w, 2), which is the letter right after the cluster. In the loop I write this as frontVowelAt (w, i + length). For sk at the start of a word, i is 0 and length is 2, so the same letter is tested. If the word ends there, charAt gives 0, which is not a front vowel, so the entry does not match. The condition therefore needs no separate bounds check.

Two clusters give two phonemes. For nk the code adds row 21 at i and row 39 at i + 1, and the comment explains that a label split can then place the k apart from the n. For qu it adds row 39 at i and row 33 at i + 1. Both follow one rule, so secondRow is always added at i + 1. It defaults to -1, which is already the value that swedishConsonantRow returns when a letter makes no sound, and I test it with >= 0.

The letter x also gives two phonemes, 39 and 28, but I keep it out of the table. Both of its phonemes carry the index of the x itself, whereas the second phoneme of a cluster belongs to the next letter. Putting x into kClusters would either shift the index of its second phoneme or require another member for a single letter. It keeps its branch after the loop, and only its two numbers become kRowK and kRowS.

Order is worth a comment. The loop stops at the first entry that fits, just as the chain returns from the first block that matches. I keep the entries in the order of the present blocks, so skj stands before sk. The two cannot both fit today, because j is not a front vowel, but a later change to the sk rule could make them overlap. The comment therefore says that a longer spelling goes before a shorter one that it begins with.

I name only the consonant rows that more than one spelling gives: kRowNg, kRowJ, kRowF, kRowS, kRowSje, kRowTje, kRowV, kRowT and kRowK. Row 42 for a hard g, row 40 for b and row 41 for d each belong to one letter, and the case label already names that letter. I also leave swedishConsonantRow as a switch. Its branches for g depend on the start of the word, the end of the word and the previous letter, and a table of single letters would need several columns to serve that one case.

Take a word that starts with skj, such as "skjorta". At i = 0 the present code matches the first block, adds row 29 at index 0 and returns 3. With the table, the first entry matches, kRowSje is 29, there is no second row, and the length of the spelling is 3. For "bank" at i = 2, the present code adds 21 at index 2 and 39 at index 3, and returns 2. The nk entry gives the same two rows at the same two indices, and its length is also 2.

The negative cases matter as much. In "ask" at i = 1 the letters are sk, but i is not 0, so the present block is skipped and s gives row 28. In the loop, the place condition is false for the same reason, no other entry fits, and the code goes on to the single letter. In the word "sk" i is 0 but no vowel follows, so it also falls through. The parser test already expects "28/0@0 39/0@1" there, and that stays the result.

Callers see no difference. The phrase parser passes a word and an Out, and there is a second overload that takes a juce::String; neither signature changes. The array is constexpr, and its string views refer to literals, so nothing is allocated per word. The loop does at most one startsAt comparison per entry, which is the same kind of work as the present chain of at calls.

A test should pin down the things that the table could get wrong. Each spelling needs one word that checks both the rows and the indices, and the phoneme after the cluster should be included, because a wrong letter count shows up there. The start-only entries also need a word with the same letters further in. For sk I want three cases: before a front vowel, before another vowel, and inside a word. The existing Swedish tests compare described phonemes word by word, so they are probably the right place for any of these that is missing.

@@ -18,6 +18,54 @@
 constexpr unsigned char kLong = 1;
 constexpr unsigned char kShort = 2;
 
+// Consonant rows of the phoneme table that more than one spelling gives.
+constexpr int kRowNg = 21;
+constexpr int kRowJ = 25;
+constexpr int kRowF = 27;
+constexpr int kRowS = 28;
+constexpr int kRowSje = 29;
+constexpr int kRowTje = 30;
+constexpr int kRowV = 33;
+constexpr int kRowT = 38;
+constexpr int kRowK = 39;
+
+// The places in a word where a cluster counts.
+enum class Where { anywhere, atStart, atStartBeforeFrontVowel };
+
+// Letters that are read together. The first row belongs to the first letter. A second row belongs
+// to the second letter, so a label split can place the k of "nk" apart from the n.
+struct Cluster
+{
+    std::u32string_view letters;
+    Where where;
+    int firstRow;
+    int secondRow = -1; // -1 when the cluster is one phoneme
+};
+
+// The first entry that fits wins, so a longer spelling goes before a shorter one that it begins
+// with.
+constexpr Cluster kClusters[] = {
+    { U"skj", Where::anywhere, kRowSje },
+    { U"stj", Where::anywhere, kRowSje },
+    { U"sch", Where::anywhere, kRowSje },
+    { U"sj", Where::anywhere, kRowSje },
+    { U"ch", Where::anywhere, kRowSje },
+    // "ske..." gives the sje-sound, while "ask" falls through to s and k.
+    { U"sk", Where::atStartBeforeFrontVowel, kRowSje },
+    { U"tj", Where::anywhere, kRowTje },
+    { U"kj", Where::anywhere, kRowTje },
+    { U"gj", Where::atStart, kRowJ },
+    { U"hj", Where::atStart, kRowJ },
+    { U"dj", Where::atStart, kRowJ },
+    { U"lj", Where::atStart, kRowJ },
+    { U"ng", Where::anywhere, kRowNg },
+    { U"nk", Where::anywhere, kRowNg, kRowK },
+    { U"ck", Where::anywhere, kRowK },
+    { U"ph", Where::anywhere, kRowF },
+    { U"th", Where::anywhere, kRowT },
+    { U"qu", Where::anywhere, kRowK, kRowV },
+};
+
 // Row of a single consonant character (rule 13), or -1 when it makes no sound. x is two
 // phonemes and is handled by the caller.
 int swedishConsonantRow (std::u32string_view w, int i)
@@ -28,30 +76,30 @@
     {
         case U'b': return 40;
         // Depends on frontVowelAt for the next letter: "ce" gives 28 and "ca" gives 39.
-        case U'c': return frontVowelAt (w, i + 1) ? 28 : 39;
+        case U'c': return frontVowelAt (w, i + 1) ? kRowS : kRowK;
         case U'd': return 41;
-        case U'f': return 27;
+        case U'f': return kRowF;
         case U'g':
             if (i == 0)
-                return frontVowelAt (w, 1) ? 25 : 42;
+                return frontVowelAt (w, 1) ? kRowJ : 42;
             // A word-final g after l or r gives the same row as j, so "berg" ends in 25 and
             // "berget" uses 42.
-            return (i == n - 1 && (charAt (w, i - 1) == U'l' || charAt (w, i - 1) == U'r')) ? 25 : 42;
+            return (i == n - 1 && (charAt (w, i - 1) == U'l' || charAt (w, i - 1) == U'r')) ? kRowJ : 42;
         case U'h': return 32;
-        case U'j': return 25;
+        case U'j': return kRowJ;
         case U'k':
             if (i == 0)
-                return frontVowelAt (w, 1) ? 30 : 39;
-            return 39;
+                return frontVowelAt (w, 1) ? kRowTje : kRowK;
+            return kRowK;
         case U'l': return 22;
         case U'm': return 19;
         case U'n': return 20;
         case U'p': return 37;
-        case U'q': return 39;
+        case U'q': return kRowK;
         case U'r': return 23;
-        case U's': case U'z': return 28;
-        case U't': return 38;
-        case U'v': case U'w': return 33;
+        case U's': case U'z': return kRowS;
+        case U't': return kRowT;
+        case U'v': case U'w': return kRowV;
         default: return -1;
     }
 }
@@ -59,78 +107,28 @@
 // Returns how far i moves.
 int swedishConsonant (std::u32string_view w, int i, Out& out)
 {
-    const auto at = [&] (std::u32string_view s) { return startsAt (w, i, s); };
+    for (const Cluster& cluster : kClusters)
+    {
+        const int length = static_cast<int> (cluster.letters.size());
+        const bool placeFits = cluster.where == Where::anywhere
+                               || (i == 0 && (cluster.where == Where::atStart || frontVowelAt (w, i + length)));
+        if (! placeFits || ! startsAt (w, i, cluster.letters))
+            continue;
 
-    // Each cluster consumes all of its letters, so a following letter test never sees the s or t
-    // of "stj" on its own.
-    if (at (U"skj") || at (U"stj") || at (U"sch"))
-    {
-        out.add (29, i, 0, false);
-        return 3;
-    }
-    if (at (U"sj") || at (U"ch"))
-    {
-        out.add (29, i, 0, false);
-        return 2;
-    }
-    // Only at the start of a word, and only before a front vowel: "ske..." gives 29, while "ask"
-    // falls through to s and k.
-    if (i == 0 && at (U"sk") && frontVowelAt (w, 2))
-    {
-        out.add (29, 0, 0, false);
-        return 2;
-    }
-    if (at (U"tj") || at (U"kj"))
-    {
-        out.add (30, i, 0, false);
-        return 2;
-    }
-    if (i == 0 && (at (U"gj") || at (U"hj") || at (U"dj") || at (U"lj")))
-    {
-        out.add (25, 0, 0, false);
-        return 2;
-    }
-    if (at (U"ng"))
-    {
-        out.add (21, i, 0, false);
-        return 2;
-    }
-    if (at (U"nk"))
-    {
-        out.add (21, i, 0, false);
-        // The k is attributed to the second letter, so a label split can place it apart from the
-        // n.
-        out.add (39, i + 1, 0, false);
-        return 2;
-    }
-    if (at (U"ck"))
-    {
-        out.add (39, i, 0, false);
-        return 2;
-    }
-    if (at (U"ph"))
-    {
-        out.add (27, i, 0, false);
-        return 2;
-    }
-    if (at (U"th"))
-    {
-        out.add (38, i, 0, false);
-        return 2;
-    }
-    if (at (U"qu"))
-    {
-        out.add (39, i, 0, false);
-        out.add (33, i + 1, 0, false);
-        return 2;
+        out.add (cluster.firstRow, i, 0, false);
+        if (cluster.secondRow >= 0)
+            out.add (cluster.secondRow, i + 1, 0, false);
+        // Each cluster consumes all of its letters, so a following letter test never sees the s
+        // or t of "stj" on its own.
+        return length;
     }
 
     const char32_t c = w[static_cast<size_t> (i)];
     if (c == U'x')
     {
         // Both phonemes carry the index of the x itself.
-        out.add (39, i, 0, false);
-        out.add (28, i, 0, false);
+        out.add (kRowK, i, 0, false);
+        out.add (kRowS, i, 0, false);
     }
     else if (const int row = swedishConsonantRow (w, i); row >= 0)
     {
